Before a draw, the model-view is sent in full whenever it differs at all from the last one sent. An object drawn below its parent therefore loads the base matrix and repeats the parent's multiplications, although the context already holds that product. Multiplying by the identity also counts as a difference, and an identity followed by one matrix takes two calls where a single load would do.

Please have a draw send just the multiplications that are missing when its matrix continues the one sent last, and have an identity multiplication send nothing. The matrix used for drawing must stay the same.

The model-view is kept as a recipe: a base, which is either what the context holds already, the identity or a loaded matrix, and up to two multiplications after it. SendModelview compares the recipe on top of the stack with sent_, the last one that went to the context. If SameMatrix says they are equal, nothing is sent. In every other case, unless the base is what the context holds already, the base is loaded and the loop runs over all multiplications from index 0.

That all-or-nothing choice is the cause of the waste. SameMatrix rejects two recipes as soon as their multiplications counts differ, so a recipe with one more step than sent_ is treated like an unrelated one. Yet the context then holds exactly the product that the longer recipe starts with, and one further glMultMatrixf would finish it.

The pattern is an ordinary one here. I know that the objects push the model-view and then multiply it by their own matrix. An object drawn inside another one probably does this on top of its parent's entry, which yields precisely such a continuation.

Take a loaded matrix L, a parent matrix A and a child matrix B, none of them the identity. The parent draws with L and A, so sent_ has one multiplication. The child then wants L, A and B. Under the present lines its draw makes three matrix calls: glLoadMatrixf with L, then glMultMatrixf with A and with B. Under the new lines the count 2 is greater than 1, the first part agrees with sent_, and the loop starts at index 1, so the draw makes one call, glMultMatrixf with B.

To detect a continuation I copy the wanted recipe, cut the copy's multiplications to the count in sent_, and pass it to SameMatrix. I prefer this to a second comparison function, because SameMatrix already encodes that the numbers in load only count for a loaded base, and that rule should live in one place. The copy costs a few hundred bytes at most, and it is made only after the plain equality test has failed and only when the wanted recipe is longer. Draws that repeat the last matrix pay nothing extra.

The result is numerically the same matrix, not merely a close one. The context performs the same multiplications in the same order; the only difference is that a draw happens between two of them. This is also why I do not multiply the matrices in our own code and send a single product. That would need even fewer calls, but the rounding could differ from what the context computes, and surfaces drawn in several passes could stop matching.

The shortcut depends on modelviewSent_ as much as the equality test does. When the flag is false, sent_ says nothing reliable about the context, so the new test checks the flag first and falls back to a full load. After either route sent_ takes the whole wanted recipe and the flag is set, so the next comparison starts from the truth.

Going the other way cannot be shortened. After the child is popped, the parent's recipe is shorter than sent_, and a multiplication cannot be taken back, so the base is loaded again as it is today. The same holds for a sibling whose last multiplication differs from the one sent. I state the shorter case in the comment in PopModelview, since that is where a reader would wonder about it.

Identity matrices are the second source of needless calls. An object that has not been moved still multiplies by its matrix, and today that uses up one of the two recorded multiplications and makes the recipe differ from the parent's. With L sent and an identity multiplied on top, the present lines load L again and multiply by the identity, which is two calls. With the new early return in MultModelview the recipe stays L alone, SameMatrix finds it equal, and no call is made.

I compare the identity byte for byte. A matrix that is only nearly the identity must still be applied, and a tolerance would visibly move slowly rotating objects in steps. A negative zero fails the test too and is simply sent as before, which is harmless. The same test in LoadModelview turns a load of identity numbers into the identity base, so it matches the one that a null argument gives.

There is a third small gain. A matrix multiplied onto the identity is just that matrix, so MultModelview can record it as a load. After LoadModelview(nullptr) and one matrix M, the present lines send glLoadIdentity and glMultMatrixf with M; the new ones send glLoadMatrixf with M alone. It also keeps both multiplication slots free, so such an entry takes two more matrices before the context has to carry on by itself. Reusing LoadModelview for this also keeps the entry's pushedInContext flag, which its pop relies on.

One side effect deserves attention. Over an entry that only the context knows, MultModelview selects GL_MODELVIEW in the context at once. With an identity argument it now returns before that and leaves the context's mode alone, while intendedMode_ is still set. That matches what already happens when a multiplication is merely recorded, and code that works on the current matrix itself is meant to settle it first. I still want to check that no caller makes raw matrix calls straight after a multiplication without settling.

The comment above MultModelview also has to change, because it says that a third multiplication sends the load and both recorded ones. With the new SendModelview, that step sends only what the context lacks. If L, A and B were already drawn, the third matrix needs no resend of those three. The entry still becomes kContext afterwards, since the recipe has no room to describe the result.

A test can put counting stand-ins in place of the GL matrix functions and check both the calls and the final matrix. It should pin the child drawn after its parent at one multiplication, the return to the parent at a full load, and an identity multiplication at no call. It should also cover a nearly identical matrix that is still sent, an identity load followed by one matrix that becomes a single load, and a draw after the cache has forgotten the context, which must load everything. Comparing the final matrix with one built by plain GL calls guards the promise that drawing does not change.

@@ -5,6 +5,10 @@
  * bindings, texture environments, client arrays, the colour and the projection are compared and
  * sent as they are called. Two matrix modes are tracked, the context's and the one callers chose,
  * because sending the model-view can change the first without the callers asking.
+ *
+ * The model-view is recorded as the calls that make it. A matrix that continues the one sent last
+ * gets only the multiplications still missing, so an object drawn after its parent sends just its
+ * own, and multiplications by the identity are not recorded at all.
  */
 #include "GLStateCache.h"
 
@@ -30,6 +34,20 @@
   for (size_t i = 0; i < N; ++i)
     if (names[i] == name) return int(i);
   return -1;
+}
+
+const float kIdentityMatrix[16] = {
+    1.0f, 0.0f, 0.0f, 0.0f,
+    0.0f, 1.0f, 0.0f, 0.0f,
+    0.0f, 0.0f, 1.0f, 0.0f,
+    0.0f, 0.0f, 0.0f, 1.0f,
+};
+
+// Compares the bytes, without a tolerance: a matrix that is only close to the identity still has
+// to reach the context, or slow movements would advance in steps. A negative zero counts as a
+// difference too, which costs a call but no correctness.
+bool IsIdentity(const float* matrix) {
+  return std::memcmp(matrix, kIdentityMatrix, sizeof kIdentityMatrix) == 0;
 }
 
 void Switch(GLenum capability, bool on) {
@@ -152,6 +170,8 @@
   projectionKnown_ = true;
 }
 
+// Compares whole recipes, the number of multiplications included. To ask whether one recipe begins
+// with another, SendModelview passes a copy cut to the other's length.
 bool GLStateCache::SameMatrix(const Modelview& a, const Modelview& b) {
   if (a.base != b.base || a.multiplications != b.multiplications) return false;
   // Only a loaded base has meaningful numbers in load; an identity may carry leftovers there that
@@ -167,13 +187,25 @@
   // sent_ describes the context's matrix only while modelviewSent_ is true; whatever changes that
   // matrix by another route has to clear the flag.
   if (modelviewSent_ && SameMatrix(want, sent_)) return;
+  // When the wanted recipe begins with all of sent_, the context holds the product up to there and
+  // lacks only the multiplications after it. The result is the one a fresh load would give, since
+  // the context does the same multiplications in the same order.
+  bool continues = false;
+  if (modelviewSent_ && want.multiplications > sent_.multiplications) {
+    Modelview start = want;
+    start.multiplications = sent_.multiplications;
+    continues = SameMatrix(start, sent_);
+  }
   SelectMatrix(GL_MODELVIEW);
-  if (want.base == Modelview::kIdentity) {
+  int first = 0;
+  if (continues) {
+    first = sent_.multiplications;
+  } else if (want.base == Modelview::kIdentity) {
     glLoadIdentity();
   } else {
     glLoadMatrixf(want.load);
   }
-  for (int k = 0; k < want.multiplications; ++k) glMultMatrixf(want.multiply[k]);
+  for (int k = first; k < want.multiplications; ++k) glMultMatrixf(want.multiply[k]);
   sent_ = want;
   modelviewSent_ = true;
 }
@@ -206,7 +238,9 @@
     modelviewSent_ = false;
   }
   // Without a push in the context nothing is sent now: the entry below is compared with sent_ at
-  // the next send, and costs nothing if it is still the matrix there.
+  // the next send, and costs nothing if it is still the matrix there. If a draw above it has sent
+  // further multiplications, the entry is shorter than sent_; they cannot be taken back, so it is
+  // then loaded again in full.
   --depth_;
 }
 
@@ -215,17 +249,28 @@
 void GLStateCache::LoadModelview(const float* matrix) {
   intendedMode_ = GL_MODELVIEW;
   Modelview& top = Top();
-  top.base = matrix ? Modelview::kLoaded : Modelview::kIdentity;
+  // The numbers of the identity give the same base as a null pointer, so that the two compare equal.
+  const bool identity = !matrix || IsIdentity(matrix);
+  top.base = identity ? Modelview::kIdentity : Modelview::kLoaded;
   top.multiplications = 0;
-  if (matrix) std::memcpy(top.load, matrix, sizeof top.load);
-}
-
-// Records up to two multiplications for later. After a load and two of them, a third sends the
-// load and both recorded ones, multiplies in the context and turns the entry into kContext, since
-// the recipe can no longer describe the result.
+  if (!identity) std::memcpy(top.load, matrix, sizeof top.load);
+}
+
+// Records up to two multiplications for later. After a load and two of them, a third sends what
+// the context still lacks of these, multiplies in the context and turns the entry into kContext,
+// since the recipe can no longer describe the result.
 void GLStateCache::MultModelview(const float* matrix) {
   intendedMode_ = GL_MODELVIEW;
+  // The identity changes no matrix, not even one that only the context knows. Leaving it out keeps
+  // the entry equal to the one it was copied from, and a multiplication free for a later call.
+  if (IsIdentity(matrix)) return;
   Modelview& top = Top();
+  // The identity times a matrix is that matrix, so one load replaces both calls. This also means
+  // that an entry with the identity as its base never carries multiplications.
+  if (top.base == Modelview::kIdentity) {
+    LoadModelview(matrix);
+    return;
+  }
   if (top.base == Modelview::kContext || top.multiplications == kMultiplications) {
     // Only the context can go on from here.
     SendModelview();
